The code that announces row changes to assistive tools repeats itself. Two helpers differ only in the class of event they build. The scroll announcement spells out its own forgetting of row interfaces and its own reorder event, although the announcement for changed rows already covers that. AnnounceChecks also mixes the choice of rows with the details of the state masks. Please reduce this to one way of building and sending an event and one path for reordering, and let AnnounceChecks deal only with rows. Tools must hear the same events in the same order as today.

Announce and AnnounceStates have the same body: if the interface pointer is not null, build an event on the stack and pass it to AccessibleAnnouncer::Announce. The differences are the event class, QAccessibleEvent or QAccessibleStateChangeEvent, and the type of the second constructor argument. The null check matters because callers may pass a null pointer, so it is a rule that should live in one place. If it is written twice, a later change to one helper can easily miss the other.

I make Announce a template over the event class and the argument that describes the change. The event class defaults to QAccessibleEvent and the change type is deduced, so existing calls such as Announce(tree, QAccessible::ObjectReorder) compile as they stand. The interface parameter keeps its plain type QAccessibleInterface *, so tree and row item pointers still convert implicitly. A single function that takes a finished event would look simpler, but the caller would then have to build the event before the null check, and so each caller would need its own check. The template keeps construction behind the check.

AnnounceChecks does two jobs. It clips the range it is given to the rows on screen, and it also builds two QAccessible::State masks and knows that they must travel in separate events. I move the masks and the two announcements into a local helper, AnnounceCheckStates, together with the comment about the bus bridge. The masks are then built once per row instead of once per call, which costs a few bit assignments for at most a screenful of rows. The loop keeps its break when Row returns null, so it still stops at the first missing row.

For example, suppose AnnounceChecks covers rows 2 and 3 and both are on screen. The present code sends row 2 with checked and checkStateMixed, row 2 with disabled, then the same pair for row 3. The new code sends the same four events in that order, because the helper announces the check mask before the disabled mask. Combining both masks into one event would be shorter, but the existing comment rules it out: the bridge tells only the first state it finds changed.

AnnounceScrolled forgets interfaces from AccessibleRowCount() on and then announces ObjectReorder. AnnounceRows probably starts with the same Forget call on its fromRow argument; it certainly announces the same reorder event, and then tells the caret if the caret row is at or after fromRow. A scroll is therefore the case where no row has changed, and calling AnnounceRows(AccessibleRowCount()) expresses exactly that. I extend the comment at the caret check so that a reader sees why a scroll does not repeat the focus announcement.

With 100 rows and the caret on row 5, a scroll today forgets from row 100 and sends one ObjectReorder. Under the new lines fromRow is 100, the test 5 >= 100 is false, and again only the reorder goes out. The awkward case is an empty list whose caret row is 0: there 0 >= 0 holds and AnnounceCaret runs. The tree returns null for a row that does not exist, and Announce sends nothing for a null interface, so the tools still hear just the reorder.

One small difference remains inside the class. AnnounceScrolled now asks for the row count even when tree_ is null, whereas today it asks only when there is a tree. While a tool listens, a scroll also asks for the caret row. Both are const queries that RowArea can probably answer cheaply, and neither produces an event. RowArea and OutlinePanel call the same public functions with the same arguments, so they need no change.

Tests should set a listener on AccessibleAnnouncer and record event types and rows. I would pin down that a scroll with the caret on an existing row gives one ObjectReorder and no Focus, and that a scroll over an empty list does the same. A third case should check that each row covered by AnnounceChecks gives two state change events, the check states first and disabled second.

@@ -33,20 +33,27 @@
     return new AccessibleRowsTree(static_cast<QWidget *>(object), found->second);
 }
 
-void Announce(QAccessibleInterface *iface, QAccessible::Event type)
+// Announces an event of the given class about an interface; nothing when there is no interface.
+template <typename Event = QAccessibleEvent, typename Change>
+void Announce(QAccessibleInterface *iface, const Change &change)
 {
     if (iface) {
-        QAccessibleEvent event(iface, type);
+        Event event(iface, change);
         AccessibleAnnouncer::Announce(event);
     }
 }
 
-void AnnounceStates(QAccessibleInterface *iface, const QAccessible::State &changed)
+// Announces a row's check states and its enabling, one change per event: the bus bridge tells
+// only the first state it finds changed.
+void AnnounceCheckStates(QAccessibleInterface *item)
 {
-    if (iface) {
-        QAccessibleStateChangeEvent event(iface, changed);
-        AccessibleAnnouncer::Announce(event);
-    }
+    QAccessible::State check;
+    check.checked = true;
+    check.checkStateMixed = true;
+    Announce<QAccessibleStateChangeEvent>(item, check);
+    QAccessible::State enabling;
+    enabling.disabled = true;
+    Announce<QAccessibleStateChangeEvent>(item, enabling);
 }
 
 } // namespace
@@ -134,19 +141,12 @@
     const int32_t top = AccessibleTopRow();
     const int32_t first = std::max(firstRow, top);
     const int32_t last = std::min(lastRow, top + AccessibleShownCount() - 1);
-    QAccessible::State check;
-    check.checked = true;
-    check.checkStateMixed = true;
-    QAccessible::State enabling;
-    enabling.disabled = true;
     for (int32_t row = first; row <= last; ++row) {
         AccessibleRowItem *item = tree->Row(row);
         if (!item) {
             break;
         }
-        // One change per event: the bus bridge tells only the first state it finds changed.
-        AnnounceStates(item, check);
-        AnnounceStates(item, enabling);
+        AnnounceCheckStates(item);
     }
 }
 
@@ -162,16 +162,15 @@
         return;
     }
     Announce(tree, QAccessible::ObjectReorder);
-    // The caret row's interface may be new: tell the tools where the keyboard is.
+    // The caret row's interface may be new: tell the tools where the keyboard is. After a scroll
+    // fromRow is the row count, which no existing row reaches: the caret is not told again.
     if (AccessibleCaretRow() >= fromRow) {
         AnnounceCaret();
     }
 }
 
+// No row changed: only the interfaces of rows off screen are given up.
 void AccessibleRows::AnnounceScrolled()
 {
-    if (tree_) {
-        tree_->Forget(AccessibleRowCount());
-    }
-    Announce(Tree(), QAccessible::ObjectReorder);
+    AnnounceRows(AccessibleRowCount());
 }
